The time tree's query scope is wrong for a month whose year does not have exactly four digits. `SetScopeFromNode` takes year and month back out of the node's caption by fixed character positions. A `TimeNode` that keeps its default year 0 therefore puts caption text into `m_strYear` and loses the month, and its days get the same bad year. A later rebuild of the tree cannot find that scope again.

Selecting a month or day should set exactly the year, month and day its `TimeNode` holds, and a rebuild should select the same node again. Captions and four-digit years must behave as before.

`BuildTimeTree` has the exact numbers in hand: `node.yeared`, `node.monthed` and each `day`. It turns them into `Y`, `M` and `D` and joins them into captions, "Y年M月" for a month and "M.D" for a day. `SetScopeFromNode` later goes the opposite way. It counts the ancestors to find out the level, and then cuts the values back out of the caption text.

The cut for the year is `left(4)`, and the cut for the month is `mid(5).chopped(1)`. Both assume that the year fills exactly four characters, so that 年 is the fifth. Nothing in the data guarantees that. `TimeNode` initialises `yeared` and `monthed` to 0, so a record without a usable year probably arrives as year 0, and `BuildTimeTree` shows it like any other month.

Take a month with `yeared` 0, `monthed` 5 and one child, 20. Its caption is "0年5月", which is four characters long. At present `left(4)` returns the whole caption, so `m_strYear` becomes "0年5月". `mid(5)` starts beyond the end and yields an empty string, and `chopped(1)` then asks for one character fewer than none. Qt leaves that call undefined and asserts on it in a debug build. The day node "5.20" gets month "5" and day "20" right, but takes the same bad year from its parent's caption. With a two-digit year the result is wrong without any assertion: "21年12月" gives year "21年1" and an empty month.

The damage goes further than one request. The four members are what `BuildTimeTree` compares with `name`, `Y`, `M` and `D` to find the node to select again. Once `m_strYear` holds "0年5月", it can never equal the "0" that the loop computes, so no node matches and `selected` stays false. The user then probably ends up on the root with everything queried, although the month is still in the tree. `InvoiceLedgerFilter` also carries year, month and day as texts, so the bad values probably go to the service as they are.

The smallest repair would be to split the month caption at 年 instead of counting characters. That would handle both examples, but the scope would still depend on display text, and any change to the wording of a caption could silently change what is queried. The values are known when the node is created, so I prefer to store them with the node and read them from there. `QTreeWidgetItem` offers item data for this purpose, and no class declaration has to change.

Each node below the root gets a `QStringList` of four texts under a role of its own: company, year, month and day. Levels below the node's own stay empty, so a company holds its name and three empty texts, and a month holds an empty day. The root stores nothing. `SetScopeFromNode` reads the list with `value()`, which returns an empty string for a missing index, so the root still clears all four members without a special case. The ancestor counting is no longer needed there, because the shape of the list already expresses the level. The role is `Qt::UserRole + 1`, and a quick search should confirm that no other code stores something else under it on this tree.

The order of statements matters in `BuildTimeTree`. `select` makes the tree report the change at once, and the handler probably calls `SetScopeFromNode` before `SelectItem` returns. The scope therefore has to be stored on the node before `select` is called. Storing it right after the icon is set satisfies that for companies, months and days.

I also let the comparisons use the same lists. The scope to restore is copied into `wanted` before the loop, and a node is selected when its own list equals it. This is the same condition as today: a company matches when the name agrees and the other three texts are empty, a month when the day is empty, and a day when all four agree. `QString` treats null and empty texts as equal, so `clear()` and `QString()` compare the same. Taking the copy first also means that the comparison does not depend on members that the selection handler writes while the loop is still running.

With these lists the month from the first example gives year "0", month "5" and an empty day, and its child gives "0", "5" and "20". An ordinary node does not change: for 2021, 5 and 20 the old cuts return "2021", "5" and "20", and the stored list holds the same three texts, because they come from the same `QString::number` calls that build the captions. The captions themselves stay as they are, which matters because `TimeSelection` carries the node texts for other threads.

One thing remains to be checked on the service side, namely whether it answers a query for year "0" with the invoices of that node. Sending back the value that the service itself supplied is the only sensible request in any case, and certainly better than sending a caption.

A test should fill `m_mapTimeNodes` for a known company with one month of year 0 and one of 2021, each with a day, and call `BuildTimeTree`. Selecting each month and day should give exactly the numbers of its `TimeNode` in the four members, the company node only its name, and the root four empty texts. Calling `BuildTimeTree` again with the year 0 month or its day as the scope should leave that same node selected. The 2021 cases pin down that ordinary dates behave as before.

@@ -6,9 +6,22 @@
 #include <CServiceClient.h>
 #include <Globals.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The item data that holds a node's scope: the texts of company, year, month
+// and day in this order, empty for the levels below the node's own.
+constexpr int kScopeRole = Qt::UserRole + 1;
+enum : int { kScopeCompany, kScopeYear, kScopeMonth, kScopeDay };
+
+void SetNodeScope(QTreeWidgetItem* node, const QStringList& scope) { node->setData(0, kScopeRole, scope); }
+
+// Empty for a node that was given no scope, which is the root.
+QStringList NodeScope(const QTreeWidgetItem* node) { return node->data(0, kScopeRole).toStringList(); }
 
 }  // namespace
 
@@ -21,6 +34,8 @@
     m_treeTime.DeleteAllItems();
     QTreeWidgetItem* root = m_treeTime.InsertItem(Text("全部数据"));
     root->setIcon(0, m_imgTree);
+    // Taken before the loop: selecting a node writes the four members.
+    const QStringList wanted{m_strOrgName, m_strYear, m_strMonth, m_strDay};
     bool selected = false;
     const auto select = [this, &selected](QTreeWidgetItem* item) {
         m_treeTime.SelectItem(item);
@@ -32,23 +47,28 @@
         if (name.isEmpty()) continue;
         QTreeWidgetItem* companyNode = m_treeTime.InsertItem(name, root);
         companyNode->setIcon(0, m_imgTree);
+        const QStringList companyScope{name, QString(), QString(), QString()};
+        SetNodeScope(companyNode, companyScope);
         for (qsizetype i = 0; i < company.value().size(); ++i) {
             const TimeNode& node = company.value()[i];
             const QString Y = QString::number(node.yeared), M = QString::number(node.monthed);
             QTreeWidgetItem* month = m_treeTime.InsertItem(Y + Text("年") + M + Text("月"), companyNode);
             month->setIcon(0, m_imgTree);
+            const QStringList monthScope{name, Y, M, QString()};
+            SetNodeScope(month, monthScope);
             for (int day : node.children) {
                 const QString D = QString::number(day);
                 QTreeWidgetItem* dayNode = m_treeTime.InsertItem(M + QLatin1Char('.') + D, month);
                 dayNode->setIcon(0, m_imgTree);
-                if (name == m_strOrgName && Y == m_strYear && M == m_strMonth && D == m_strDay) select(dayNode);
+                const QStringList dayScope{name, Y, M, D};
+                SetNodeScope(dayNode, dayScope);
+                if (dayScope == wanted) select(dayNode);
             }
             if (firstCompany && i == 0) month->setExpanded(true);
-            if (name == m_strOrgName && Y == m_strYear && M == m_strMonth && m_strDay.isEmpty()) select(month);
+            if (monthScope == wanted) select(month);
         }
         if (firstCompany) companyNode->setExpanded(true);
-        if (name == m_strOrgName && m_strYear.isEmpty() && m_strMonth.isEmpty() && m_strDay.isEmpty())
-            select(companyNode);
+        if (companyScope == wanted) select(companyNode);
         firstCompany = false;
     }
     root->setExpanded(true);
@@ -77,27 +97,12 @@
     SyncSelection();
 }
 
-// Day: company, year from the month above, month and day from "M.D"; month:
-// year and month from "Y年M月"; company: its name; the root: nothing.
+// The scope stored with the node when the tree was built, not what its
+// caption reads; the root has none, which empties all four members.
 void CViewBillManage::SetScopeFromNode(QTreeWidgetItem* node) {
-    QTreeWidgetItem* parent = node->parent();
-    QTreeWidgetItem* grandparent = parent != nullptr ? parent->parent() : nullptr;
-    QTreeWidgetItem* greatGrandparent = grandparent != nullptr ? grandparent->parent() : nullptr;
-    const QString text = node->text(0);
-    m_strOrgName.clear();
-    m_strYear.clear();
-    m_strMonth.clear();
-    m_strDay.clear();
-    if (greatGrandparent != nullptr) {
-        m_strOrgName = grandparent->text(0);
-        m_strYear = parent->text(0).left(4);
-        m_strMonth = text.section(QLatin1Char('.'), 0, 0);
-        m_strDay = text.section(QLatin1Char('.'), 1);
-    } else if (grandparent != nullptr) {
-        m_strOrgName = parent->text(0);
-        m_strYear = text.left(4);
-        m_strMonth = text.mid(5).chopped(1);
-    } else if (parent != nullptr) {
-        m_strOrgName = text;
-    }
+    const QStringList scope = NodeScope(node);
+    m_strOrgName = scope.value(kScopeCompany);
+    m_strYear = scope.value(kScopeYear);
+    m_strMonth = scope.value(kScopeMonth);
+    m_strDay = scope.value(kScopeDay);
 }
